BuildMenus repeats the same steps for adding an action in three places: the table menus, the Statistics menu and the Help menu. Have those steps stated once, so that object names and group separators cannot drift apart. The resulting menus must stay exactly as they are.

BuildMenus adds actions in three places, and each one spells out the same recipe. The table loop and the Statistics loop both test command.starts_group, call addSeparator when it is set, call addAction with the caption and then set the object name. The Help entry does the last two steps by hand and needs no separator. Nothing ties the three copies together, so a later change to how an action is named or grouped has to be made in each of them. An action that loses its object name still looks right on the screen, so such a slip is easy to miss.

I put the shared steps into a small AddAction function beside Counted, in the unnamed namespace. It needs only the QMenu, the two texts and the group flag, and nothing from AutoBetScreen, so the class declaration can stay as it is. Merging the two loops is the other option, but their entries have different types, and only the table entries set checkability and shortcuts. I therefore leave everything that follows the naming step with the callers. The function takes QString, because the table loop converts its texts with QString::fromLatin1 while the Statistics loop uses ToQt, and each caller should keep its own conversion.

The order inside the function matters: the separator has to be added before the action, or it would end up below the entry that starts the group. For an entry with starts_group true, the present lines append a separator and then the action, and AddAction does the same. For Help, the present lines give one action with the caption "&Auto-Bet" and the object name "mnuHelpAutoBet". Passing false for starts_group gives that same single action without a separator, and its F1 shortcut is still set afterwards.

A test should pin down the sequence of actions and separators in a menu, together with their object names. Tests of this screen probably find actions by those names already, so the names must come through unchanged.

@@ -49,6 +49,14 @@
   // The title shows only the file's name, without its folder.
   if (game.ScriptFileName.empty()) return "Auto-Bet";
   return "Auto-Bet (" + std::filesystem::path(game.ScriptFileName).filename().string() + ')';
+}
+
+// Adds an action under its object name, below a separator when it starts a group.
+QAction* AddAction(QMenu& menu, const QString& caption, const QString& name, bool starts_group) {
+  if (starts_group) menu.addSeparator();
+  QAction* const action = menu.addAction(caption);
+  action->setObjectName(name);
+  return action;
 }
 
 // Counted(1, "line", "lines") gives "1 line"; 0 and 3 give "0 lines" and "3 lines".
@@ -172,9 +180,8 @@
     menu->setObjectName(QString::fromLatin1(table.name));
     connect(menu, &QMenu::aboutToShow, this, [this] { ShowCommands(); });
     for (const Command& command : table.commands) {
-      if (command.starts_group) menu->addSeparator();
-      QAction* action = menu->addAction(QString::fromLatin1(command.caption));
-      action->setObjectName(QString::fromLatin1(command.name));
+      QAction* action = AddAction(*menu, QString::fromLatin1(command.caption),
+                                  QString::fromLatin1(command.name), command.starts_group);
       action->setCheckable(command.checked != nullptr);
       action->setShortcuts(command.keys);
       connect(action, &QAction::triggered, this, [this, carry_out = command.carry_out] {
@@ -190,16 +197,14 @@
   statistics->setObjectName("mnuStatistics");
   for (const MenuCommand& command : MenuCommands()) {
     if (command.menu != Menu::kStatistics) continue;
-    if (command.starts_group) statistics->addSeparator();
-    QAction* action = statistics->addAction(ToQt(command.caption));
-    action->setObjectName(ToQt(command.name));
+    QAction* action =
+        AddAction(*statistics, ToQt(command.caption), ToQt(command.name), command.starts_group);
     connect(action, &QAction::triggered, this,
             [this, which = command.window] { AllScreens().Open(which); });
   }
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
-  QAction* contents = help->addAction("&Auto-Bet");
-  contents->setObjectName("mnuHelpAutoBet");
+  QAction* contents = AddAction(*help, "&Auto-Bet", "mnuHelpAutoBet", false);
   contents->setShortcut(QKeySequence("F1"));
   connect(contents, &QAction::triggered, this, [this] { game_.surface->OpenHelp(HelpTopic()); });
 }
